A push hands the whole table to the server in one upload, but the server's count comes back as a SHORT. Above 32767 rows that count can never match, so at best a large shop gets a false warning after every push. `push` and `sync` should deliver such tables in several uploads and report the total count, the number of parts, and which rows any difference is in. If a later upload fails, the error must say which rows the server already took. The JSON should list the accepted uploads under `parts`. Smaller tables behave as today.

The limit comes from one type. `push()` returns a `SHORT`, and `count_warning()` compares the number of rows with it. `SHORT` is a signed 16-bit integer, so the largest count the library can hand back is 32767. `load()` builds a single recordset from the whole table and `push()` passes it on in one call, so nothing on this path takes that limit into account.

Take a stock query that gives 40000 rows. Today the progress line says it is sending 40000 stock, and one call carries them all. Whatever comes back, the test `static_cast<long>(rows) == count` compares 40000 with something no greater than 32767, so it is false. The best outcome is a push that worked and still warns that the server counted some other number. The library may also refuse to fit the count into its result, in which case the push probably fails outright; that depends on code behind the session.

I could widen the count on the host side, but that achieves nothing, because the value is already a `SHORT` when the session returns it. I could also suppress the warning for large tables, but the count is the host's only check that the server took everything, and large uploads are where I want it most. Sending at most 32767 rows per call keeps the check meaningful and leaves the library's interface alone.

I derive the limit from `std::numeric_limits<SHORT>::max()` rather than writing the number down, since the type is the reason for it. `Loaded` then holds a list of `Part` values in place of one recordset. Each part knows its first row, its number of rows and its own recordset. For 40000 rows there are two parts: rows 1 to 32767, and rows 32768 to 40000, which is 7233 rows.

The recordsets are still made inside `load()`, not one at a time while sending. A `run_push` that cannot build a recordset therefore still stops before `start()` and `login()`. The cost is that every part's recordset exists at once, but together they hold the rows that the single recordset holds today. Only one slice of the table is copied at a time to fill them.

A table that fits in one upload takes a separate path in `cut_into_parts()`, which calls `make_recordset(table)` on the table itself, as now. An empty table goes that way too, and this matters: a plain loop over the rows would produce no parts at all and silently drop the call that an empty push makes today. Exactly 32767 rows is also one part, and 32768 rows is the first size that gives two.

A slice gets its column types from its own rows. If a column is Null throughout one part but filled in another, the two recordsets may type that column differently. `make_recordset()` is documented to let each value keep its type, so I expect the uploaded text to be the same. I would still like a test to cover a column like that.

The harder question is a failure after the first part. Today's text for a Null says "nothing was sent", which would be false once part one has gone through. So `push()` records each accepted part in a list the caller owns, and the error text depends on whether that list is empty. With an empty list the wording is exactly today's, and a failure that is not about a Null is rethrown untouched.

Suppose the Null is in row 35000 of the 40000. The second recordset stops at its index 2232, so counting forward finds 5001 remaining rows. The calculation 32767 + 7233 - 5001 gives 34999, and the message says row 35000. That is the row in the whole query and not in the part, which is what the person fixing the data needs. The message then says the server had already taken rows 1 to 32767 of 40000, followed by the same COALESCE hint.

When a part fails, I stop there instead of trying the rest. A lost connection would only fail again, and a Null needs a change to the query first. The next run sends the table from the start. That is probably harmless, since a repeated push already sends the same rows again, but whether the server treats an upload as an addition or as a full replacement should be confirmed. If it replaces, splitting a table would be wrong.

Counts are compared for each part, not in total. If the first part comes back as 32757, the warning reads "the server counted 39990 of 40000 rows (32757 of 32767 in rows 1 to 32767)". Checking part by part also catches one part counted short and another counted long, which a comparison of totals would hide. An upload that was not split keeps the short text without the parenthesis.

Both commands need the partial result. In `run_push` a throw leaves the body before the result is filled in, so I catch it, store the accepted parts under `parts` and rethrow. In `run_sync` the list belongs to the `Step`, and `counted` is taken from it after `run_step()` returns, so a kind that fails halfway still shows what the server confirmed. `Step::counted` becomes a `long`, since a total no longer fits in a `SHORT`. `sent` stays the number of rows read, as it already is for a failed push.

The visible output changes only for split tables. The result line of a push says "sent 40000 rows in 2 parts", a clean sync step gets the note "sent in 2 parts", and the JSON gains `parts` with `first_row`, `rows` and `count` for each accepted upload. I leave that key out otherwise, so a reader of the JSON for an ordinary push finds the keys it finds now. The command line calls `run_push` and `run_sync` with their options and a console, and those signatures do not move.

Tests should pin the boundary: 32767 rows give one upload and no `parts`, while 32768 give two, the second with a single row. An empty table must still make one call. A Null beyond the first part should name the row in the whole query and the rows already taken, and a Null in a small table must keep its present text to the letter. A sync whose second upload fails should show a failed step with 32767 counted and still go on to the next kind.

@@ -3,14 +3,18 @@
  * fills a JSON result inside a body given to guarded(), which turns exceptions into a reported
  * error and an exit code. Commands that talk to the server share one path: resolve() merges flags
  * and profile, start() gathers password, optional capture server and session into a Run, and
- * login() must succeed before push() or pull() uses that session. run_sync() wraps these steps in
- * run_step(), so a kind that fails does not stop the kinds after it.
+ * login() must succeed before push() or pull() uses that session. load() cuts a table with more
+ * rows than the count of one upload can express into parts, and push() sends these one after the
+ * other. run_sync() wraps these steps in run_step(), so a kind that fails does not stop the kinds
+ * after it.
  */
 #include "commands.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -39,6 +43,10 @@
 
 constexpr HRESULT kInvalidUseOfNull =
     automation::hresult_from_error_number(automation::errors::kInvalidUseOfNull);
+
+// The most rows of one upload. The library returns the server's count as a SHORT, so the count of
+// a longer upload could never agree with its rows.
+constexpr std::size_t kMaxPartRows = std::numeric_limits<SHORT>::max();
 
 Json error_json(const std::string& message, std::optional<HRESULT> hr) {
     Json e = {{"description", message}};
@@ -236,72 +244,163 @@
                         conn.merchant + "' (check the user, the password and the merchant id)");
 }
 
+// The rows of a table that go out in one upload.
+struct Part {
+    std::size_t first = 0;  // index of the part's first row in the whole table
+    std::size_t rows = 0;
+    ComPtr<recordset::_Recordset> rs;
+};
+
 struct Loaded {
     Table table;
-    ComPtr<recordset::_Recordset> rs;
+    std::vector<Part> parts;  // in row order; together they hold the whole table
 };
+
+// At least one part, also for a table without rows: an empty upload is still an upload.
+std::vector<Part> cut_into_parts(const Table& table) {
+    const std::size_t total = table.rows.size();
+    std::vector<Part> parts;
+    if (total <= kMaxPartRows) {
+        // The usual case needs no copy of the rows.
+        parts.push_back({0, total, make_recordset(table)});
+        return parts;
+    }
+    for (std::size_t first = 0; first < total; first += kMaxPartRows) {
+        const std::size_t rows = std::min(kMaxPartRows, total - first);
+        // Lives for one turn of the loop, so no more than one part is copied at a time.
+        Table slice;
+        slice.columns = table.columns;
+        const auto begin = table.rows.begin() + static_cast<std::ptrdiff_t>(first);
+        slice.rows.assign(begin, begin + static_cast<std::ptrdiff_t>(rows));
+        parts.push_back({first, rows, make_recordset(slice)});
+    }
+    return parts;
+}
 
 Loaded load(Console& c, const PushKind& kind, const fs::path& database, const std::string& query) {
     c.progress("reading " + std::string(kind.name) + " from " + database.string() + " ...");
-    Loaded l{read_table(database, query), nullptr};
+    Loaded l{read_table(database, query), {}};
     // Only too few columns are an error; extra ones pass. With position deciding the meaning, a
     // missing column would shift the ones after it, so this is checked before a recordset is made.
     if (static_cast<int>(l.table.columns.size()) < kind.columns)
         throw run_error(std::string(kind.name) + " needs " + std::to_string(kind.columns) +
                         " columns (they are read by position); the query gives " +
                         std::to_string(l.table.columns.size()));
-    l.rs = make_recordset(l.table);
+    // Every recordset is made here, before anything is sent, so a table that cannot be turned into
+    // recordsets is not sent in part.
+    l.parts = cut_into_parts(l.table);
     return l;
 }
 
-// After an upload stopped on a Null, the recordset stands on that row: say
-// which row it is and which of its columns are Null.
-std::string null_detail(const Loaded& l) {
+// After an upload stopped on a Null, the part's recordset stands on that row: say
+// which row of the whole table it is and which of its columns are Null.
+std::string null_detail(const Table& table, const Part& part) {
     // The row number is worked out backwards, by counting the rows from the current one to the
-    // end. With 10 rows and a stop at index 3, 7 remain, 10 - 7 = 3, and the text says row 4. This
-    // relies on the recordset holding the table's rows in order, and it leaves the recordset at
-    // its end.
-    long remaining = 0;
+    // end of the part. In a first part of 10 rows with a stop at index 3, 7 remain, 10 - 7 = 3,
+    // and the text says row 4; a later part adds the rows before it. This relies on the recordset
+    // holding the part's rows in order, and it leaves the recordset at its end.
+    std::size_t remaining = 0;
     for (;;) {
         VARIANT_BOOL eof = VARIANT_TRUE;
-        if (FAILED(l.rs->get_EOF(&eof)) || eof) break;
-        if (FAILED(l.rs->MoveNext())) return {};
+        if (FAILED(part.rs->get_EOF(&eof)) || eof) break;
+        if (FAILED(part.rs->MoveNext())) return {};
         ++remaining;
     }
-    const long row = static_cast<long>(l.table.rows.size()) - remaining;
-    // Already at the end, or more rows than the table has: the position says nothing, so no detail
+    // Already at the end, or more rows than the part has: the position says nothing, so no detail
     // is added.
-    if (remaining == 0 || row < 0) return {};
+    if (remaining == 0 || remaining > part.rows) return {};
+    const std::size_t row = part.first + part.rows - remaining;
     std::string columns;
-    for (std::size_t i = 0; i < l.table.columns.size(); ++i) {
-        if (l.table.rows[static_cast<std::size_t>(row)][i].type != Cell::Type::null) continue;
-        columns += (columns.empty() ? "" : ", ") + l.table.columns[i];
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (table.rows[row][i].type != Cell::Type::null) continue;
+        columns += (columns.empty() ? "" : ", ") + table.columns[i];
     }
     return " in row " + std::to_string(row + 1) +
            (columns.empty() ? "" : " (Null in: " + columns + ")");
 }
 
-SHORT push(Console& c, Run& run, const PushKind& kind, const Loaded& l) {
-    c.progress("sending " + std::to_string(l.table.rows.size()) + " " + std::string(kind.name) +
-               " ...");
-    try {
-        return run.session->push(kind, l.rs.get());
-    } catch (const Failure& f) {
-        // The comparison is also unequal when the failure has no HRESULT, so only the Null error
-        // is reworded. The new error keeps the code, and so the summary and the JSON still show
-        // it.
-        if (f.hr() != kInvalidUseOfNull) throw;
-        throw run_error(std::string(f.what()) + null_detail(l) +
-                            "; nothing was sent (the query may COALESCE such columns)",
-                        f.hr());
-    }
-}
-
-std::string count_warning(std::size_t rows, SHORT count) {
+// A part that the server has answered, with its count.
+struct SentPart {
+    std::size_t first = 0;
+    std::size_t rows = 0;
+    SHORT count = 0;
+};
+
+// "rows 1 to 32767", counted from 1 as a user counts them; `first` is an index.
+std::string row_range(std::size_t first, std::size_t rows) {
+    if (rows == 1) return "row " + std::to_string(first + 1);
+    return "rows " + std::to_string(first + 1) + " to " + std::to_string(first + rows);
+}
+
+// Whether the accepted parts belong to a table of `rows` rows that needed more than one upload.
+// The first part is then shorter than the table, even when no other part got through.
+bool was_split(const std::vector<SentPart>& sent, std::size_t rows) {
+    return !sent.empty() && sent.front().rows < rows;
+}
+
+long total_count(const std::vector<SentPart>& sent) {
+    long total = 0;
+    for (const SentPart& p : sent) total += p.count;
+    return total;
+}
+
+Json parts_json(const std::vector<SentPart>& sent) {
+    Json out = Json::array();
+    for (const SentPart& p : sent)
+        out.push_back({{"first_row", p.first + 1}, {"rows", p.rows}, {"count", p.count}});
+    return out;
+}
+
+// Sends the parts in order and stops at the first that fails. `sent` is empty at the call and
+// gets each accepted part at once, so the caller knows them even when this throws.
+void push(Console& c, Run& run, const PushKind& kind, const Loaded& l,
+          std::vector<SentPart>& sent) {
+    for (std::size_t i = 0; i < l.parts.size(); ++i) {
+        const Part& part = l.parts[i];
+        const std::string which = l.parts.size() == 1
+                                      ? std::string()
+                                      : " (part " + std::to_string(i + 1) + " of " +
+                                            std::to_string(l.parts.size()) + ")";
+        c.progress("sending " + std::to_string(part.rows) + " " + std::string(kind.name) + which +
+                   " ...");
+        try {
+            const SHORT count = run.session->push(kind, part.rs.get());
+            sent.push_back({part.first, part.rows, count});
+        } catch (const Failure& f) {
+            // The comparison is also unequal when the failure has no HRESULT. Only the Null error
+            // and a failure after an accepted part are reworded. The new error keeps the code, and
+            // so the summary and the JSON still show it.
+            const bool on_null = f.hr() == kInvalidUseOfNull;
+            if (!on_null && sent.empty()) throw;
+            const std::string before =
+                sent.empty() ? std::string("nothing was sent")
+                             : "the server had already taken " + row_range(0, part.first) +
+                                   " of " + std::to_string(l.table.rows.size());
+            throw run_error(std::string(f.what()) +
+                                (on_null ? null_detail(l.table, part) : std::string()) + "; " +
+                                before +
+                                (on_null ? " (the query may COALESCE such columns)" : ""),
+                            f.hr());
+        }
+    }
+}
+
+std::string count_warning(const std::vector<SentPart>& sent, std::size_t rows) {
+    // Each part is compared by itself, so that a part counted short and one counted long cannot
+    // cancel out.
+    std::string differing;
+    for (const SentPart& p : sent) {
+        if (static_cast<long>(p.rows) == p.count) continue;
+        differing += (differing.empty() ? "" : ", ") + std::to_string(p.count) + " of " +
+                     std::to_string(p.rows) + " in " + row_range(p.first, p.rows);
+    }
     // An empty string means that the counts agree; callers test for that. With 100 rows and a
-    // count of 98 the text is "the server counted 98 of 100 rows".
-    if (static_cast<long>(rows) == count) return {};
-    return "the server counted " + std::to_string(count) + " of " + std::to_string(rows) + " rows";
+    // count of 98 the text is "the server counted 98 of 100 rows"; a split table also gets the
+    // parts that differ.
+    if (differing.empty()) return {};
+    const std::string text = "the server counted " + std::to_string(total_count(sent)) + " of " +
+                             std::to_string(rows) + " rows";
+    return was_split(sent, rows) ? text + " (" + differing + ")" : text;
 }
 
 std::string query_for(const PushKind& kind, const std::optional<std::string>& flag,
@@ -427,17 +526,29 @@
         const Loaded loaded = load(c, *kind, *database, query_for(*kind, o.query, p));
         Run run = start(c, std::move(settings), o.dry_run);
         login(c, run);
-        const SHORT count = push(c, run, *kind, loaded);
+        const std::size_t rows = loaded.table.rows.size();
+        std::vector<SentPart> sent;
+        try {
+            push(c, run, *kind, loaded, sent);
+        } catch (...) {
+            // guarded() keeps the keys that are there already, so the JSON of a push that failed
+            // halfway lists what the server has taken.
+            if (was_split(sent, rows)) result["parts"] = parts_json(sent);
+            throw;
+        }
         c.end_progress();
 
-        const std::size_t rows = loaded.table.rows.size();
+        const long count = total_count(sent);
+        const bool split = was_split(sent, rows);
         result["ok"] = true;
         result["rows"] = rows;
         result["count"] = count;
-        const std::string warning = count_warning(rows, count);
+        if (split) result["parts"] = parts_json(sent);
+        const std::string warning = count_warning(sent, rows);
         result["warning"] = warning.empty() ? Json(nullptr) : Json(warning);
-        c.say(std::string(kind->name) + ": sent " + std::to_string(rows) +
-              " rows; the server counted " + std::to_string(count));
+        c.say(std::string(kind->name) + ": sent " + std::to_string(rows) + " rows" +
+              (split ? " in " + std::to_string(sent.size()) + " parts" : std::string()) +
+              "; the server counted " + std::to_string(count));
         // A differing count is only a warning: ok stays true and the exit code is ExitCode::ok.
         // run_sync treats it in the same way.
         if (!warning.empty()) c.warning(warning);
@@ -486,7 +597,9 @@
     // Unset means that the step did not get that far or has no such number, as a login has none.
     // The summary shows a dash for it and the JSON leaves the key out.
     std::optional<std::size_t> sent, received;
-    std::optional<SHORT> counted;
+    // The total over the accepted parts, so a push that failed after its first part has one too.
+    std::optional<long> counted;
+    std::vector<SentPart> parts;  // the accepted uploads of a push
     std::string note;  // the file written, the warning, the error
     std::optional<HRESULT> hr;
 };
@@ -551,6 +664,7 @@
         Json j = {{"step", s.name}, {"status", status_text(s.status)}};
         if (s.sent) j["sent"] = *s.sent;
         if (s.counted) j["counted"] = *s.counted;
+        if (was_split(s.parts, s.sent.value_or(0))) j["parts"] = parts_json(s.parts);
         if (s.received) j["received"] = *s.received;
         if (!s.note.empty()) j["note"] = s.note;
         // A failed step carries its message twice, as the note and inside error, where the HRESULT
@@ -622,10 +736,16 @@
                 // Set before the upload, so the row count is in the summary even when the push
                 // then fails.
                 step.sent = loaded.table.rows.size();
-                step.counted = push(c, run, kind, loaded);
-                step.note = count_warning(*step.sent, *step.counted);
-                if (!step.note.empty()) step.status = Step::Status::warning;
+                push(c, run, kind, loaded, step.parts);
+                step.note = count_warning(step.parts, *step.sent);
+                if (!step.note.empty())
+                    step.status = Step::Status::warning;
+                else if (was_split(step.parts, *step.sent))
+                    step.note = "sent in " + std::to_string(step.parts.size()) + " parts";
             });
+            // Outside the body, so it is also done for a push that failed after an accepted part.
+            // Without any accepted part the count stays unset.
+            if (!step.parts.empty()) step.counted = total_count(step.parts);
         }
         // Pulls come after all the pushes, in the order of the profile; pull_order supplies that
         // order because the `pull` map is sorted by name.
